The key test of the picture queue is meant to pin both the keys that Add gives out and the order of the entries, but it looks at the front of the queue only for the input 5, 9, 5. The other rows stop at the returned keys and the count. Even for 5, 9, 5, the repeated key was already at the front, so a replacement that jumped to the front would pass as "in place". Every row should state and check which tasks remain and in what order, including a repeated key in the middle and key 0 after a replacement.

The keys test feeds a list of requested keys into a TTask and compares the returned keys and the count. Then comes a block guarded by added == QList<int>{5, 9, 5}, the only place that reads FirstKey and First. The test body therefore recognises one row by its input and judges order only there. The other three rows say nothing about where the tasks end up, so the queue order, which decides what First returns next, is hardly tested.

The guarded block is also weaker than the row name "same key replaces in place" promises. In 5, 9, 5 the repeated key is the one at the front. An Add that removed the old entry and put the new one at the front would still leave key 5 first with UserID 2, and the count would still be 2. The checks cannot tell that behaviour from a real replacement in place. They also never look at the entry for key 9, so a wrong task stored under it would go unnoticed.

The row 0, 0 shows the other half of the gap. Today it checks that the returned keys are 1 and 2 and that the count is 2. Suppose Add put a task with a generated key in front of the existing ones: the keys and the count would be the same, and the row would pass although the queue is reversed. With the expected order 1, 2 and the expected tasks 0, 1 written into the row, the reversed queue gives 2, 1 and fails.

I want the expectation in the data, not in a condition inside the body. Two more columns do that: the keys from front to back, and for each of them the UserID of the task that must stand there. The UserID is the index of the task in the added list, so it tells apart two tasks that share a key. Adding another guarded block per row would repeat the present mistake, and a new row without its own block would silently skip the order again.

TTask has no call that lists its entries, but First, FirstKey and Remove together are enough to read the whole queue. I take the front entry, note its key and UserID, remove that key and go on. The number of rounds is fixed from Count before the loop starts, because a loop that waited for an empty queue would hang if Remove ever failed to remove. If the front were missing earlier than the count says, QVERIFY ends the row before the pointer is used. After the loop, the collected lists are compared with the row, and the count must be 0.

Two inputs are worth adding. For 5, 9, 7, 9 the repeated key is in the middle, so the correct result is the keys 5, 9, 7 with the tasks 0, 3, 2. Moving the replacement to the front would give 9, 5, 7, and appending it would give 5, 7, 9, so both mistakes are now visible. For 5, 9, 5, 0 the generated key must be 10, because the queue still ends with 9; the key added most recently would lead to 6. That follows from the rule in the header, which is the last key + 1 on a queue that is not empty.

Nothing that is checked today gets lost. The comparison of the returned keys and the count based on the set of keys stay as they are. The two checks for 5, 9, 5 are contained in that row's new expectation, which is the keys 5, 9 with the tasks 2, 1: key 5 still has to come first and still has to carry UserID 2. The difference is that key 9 with task 1 is now checked as well.

The order of the two comparisons at the end is deliberate. Keys are compared first, so a misplaced entry shows up as a wrong key sequence, and the UserID list then catches a right key that carries the wrong task. The introductory comment on the class should also mention that the key rows empty the queue from the front, since its description of the TTask tests would otherwise leave out how the order is read.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Both queues are driven by hand and judged by what they give back. The TTask tests add and remove
-// tasks and read keys, count, front entry and timer state. The TThearList test moves a fake clock
+// tasks and read keys, count, front entry and timer state; the key rows also empty the queue from
+// the front, so that each row states the whole order. The TThearList test moves a fake clock
 // and collects what OnTask receives: nothing comes before Start, the front item stays at the front
 // until Done, and a further Start without Done hands the same item out again.
 class TestMsgTasks : public QObject
@@ -18,15 +19,29 @@
     {
         QTest::addColumn<QList<int>>("added");
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("key 0 on an empty queue is 1") << QList<int>{0} << QList<int>{1};
-        QTest::newRow("then the last key + 1") << QList<int>{0, 0} << QList<int>{1, 2};
-        QTest::newRow("after an explicit key") << QList<int>{7, -3} << QList<int>{7, 8};
-        QTest::newRow("same key replaces in place") << QList<int>{5, 9, 5} << QList<int>{5, 9, 5};
+        // What the queue holds afterwards, front to back: the keys, and for each key the UserID of
+        // its task, which is the task's index in "added".
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("users");
+        QTest::newRow("key 0 on an empty queue is 1")
+            << QList<int>{0} << QList<int>{1} << QList<int>{1} << QList<int>{0};
+        QTest::newRow("then the last key + 1")
+            << QList<int>{0, 0} << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{0, 1};
+        QTest::newRow("after an explicit key")
+            << QList<int>{7, -3} << QList<int>{7, 8} << QList<int>{7, 8} << QList<int>{0, 1};
+        QTest::newRow("same key replaces in place")
+            << QList<int>{5, 9, 5} << QList<int>{5, 9, 5} << QList<int>{5, 9} << QList<int>{2, 1};
+        QTest::newRow("same key in the middle stays there")
+            << QList<int>{5, 9, 7, 9} << QList<int>{5, 9, 7, 9} << QList<int>{5, 9, 7} << QList<int>{0, 3, 2};
+        QTest::newRow("key 0 after a replacement follows the last entry")
+            << QList<int>{5, 9, 5, 0} << QList<int>{5, 9, 5, 10} << QList<int>{5, 9, 10} << QList<int>{2, 1, 3};
     }
     void keys()
     {
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, users);
         TTask q;
         QList<int> got;
         for (int i = 0; i < added.size(); ++i) {
@@ -39,10 +54,19 @@
         QCOMPARE(got, keys);
         // A repeated key must not add an entry: keys 5, 9, 5 make a set of two, so Count is 2.
         QCOMPARE(q.Count(), int(QSet<int>(keys.begin(), keys.end()).size()));
-        if (added == QList<int>{5, 9, 5}) {
-            QCOMPARE(q.FirstKey(), 5);
-            QCOMPARE(q.First()->UserID, 2); // the later task, at the earlier place
+        // Only the front can be read, so the queue is emptied from there to see every entry. The
+        // number of rounds is fixed beforehand: a Remove that fails must not hang the test.
+        QList<int> frontKeys;
+        QList<int> frontUsers;
+        for (int left = q.Count(); left > 0; --left) {
+            QVERIFY(q.First());
+            frontKeys << q.FirstKey();
+            frontUsers << q.First()->UserID;
+            q.Remove(q.FirstKey());
         }
+        QCOMPARE(frontKeys, order);
+        QCOMPARE(frontUsers, users); // of two tasks with one key the later, at the earlier place
+        QCOMPARE(q.Count(), 0);
     }
 
     void removeOfAMissingKeyKeepsTheTimer()
